The test that kills a process while it saves handles a misbehaving child badly. If the child finishes its loop with fewer takes reported than expected, the test hangs forever. If it dies on its own after reporting enough, nobody notices. Both should fail the test, without leaving a process behind.

The parent picks `wanted`, a number from 1 to 6, and does one blocking `read` of 36 bytes for each take it waits for. The child, once its loop is over, calls `::pause()` and keeps `reportTo`, its write end of the pipe, open. A pipe only signals end of file when every write end is closed, so if the child reaches `::pause()` with too few takes reported, the parent's next `read` never returns. A landing that fails is probably not reported, so a store that can no longer save durably would show up as a stuck run instead of a failure. A second gap is that `status` is filled by `waitpid` but not checked before the pipe is drained: `::kill` on a child that has already died but is not yet reaped changes nothing, so a crash after the last awaited report is lost.

The child can give the end-of-file signal itself by closing `reportTo` before it pauses. Dropping `::pause()` would also close the pipe, but the child would then leave through its normal teardown, and the test is about a process that lives until it is killed. A timeout on the read would need a bound that suits slow disks and sanitizer builds, while end of file needs none.

Once `read` can return 0, the failing path matters more, because `ASSERT_EQ` returns from the test at once and would leave the paused child running. So on a result other than 36 the parent first kills and reaps the child and closes its read end, and only then asserts, naming the round and how many of the `wanted` takes arrived. After the regular kill, the wait status has to show termination by `SIGKILL`. A healthy child is either still landing takes or paused at that moment, so this holds for it.

Take `wanted` as 3 and a child that pauses after reporting 1 take. Today the second `read` blocks for good; with the change it returns 0, the child is reaped and the assertion reports 1 of 3 takes. If the child instead reports 3 takes and then dies of a segmentation fault, the round carries on today as if the kill had worked, whereas the status check then fails. Takes still in the pipe are read as before, since closing a write end does not discard buffered data.

@@ -489,6 +489,8 @@
         notes->applyDictation("Añadir to the list: crème fraîche", std::nullopt, last);
         notes->capture("caught " + std::to_string(i));
     }
+    // No more reports: a parent still waiting for one reads the end of the pipe instead of blocking.
+    ::close(reportTo);
     ::pause();
 }
 
@@ -512,13 +514,21 @@
         const int wanted = 1 + static_cast<int>(random() % 6);
         std::string buffer(36, '\0');
         for (int i = 0; i < wanted; ++i) {
-            ASSERT_EQ(::read(pipeEnds[0], buffer.data(), buffer.size()), 36);
+            const ssize_t got = ::read(pipeEnds[0], buffer.data(), buffer.size());
+            if (got != 36) { // the assertion below leaves the test: no child may stay behind
+                ::kill(child, SIGKILL);
+                ::waitpid(child, nullptr, 0);
+                ::close(pipeEnds[0]);
+            }
+            ASSERT_EQ(got, 36) << "round " << round << ": " << i << " of " << wanted << " takes reported";
             reported.insert(buffer);
         }
         ::usleep(static_cast<useconds_t>(random() % 3000));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // It worked until the kill: it neither crashed nor ended by itself.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << " status " << status;
         // Takes reported before the kill are durable too.
         while (::read(pipeEnds[0], buffer.data(), buffer.size()) == 36) reported.insert(buffer);
         ::close(pipeEnds[0]);
